The save-data dialog tests check English texts but take their language from whoever runs them, so with KW_UI_LANGUAGE=pt or KW_LANGUAGE=7 they fail though the dialog is right. They should give the same outcome whatever language the surrounding environment selects, and a test should prove it.

The `in_child` helper forks a child, makes the `app0` folder, configures the guest files and initializes the dialog, but it says nothing about the dialogs' switches. Those switches are read once from the environment, on first use. The child therefore runs with whatever the parent process already holds, or with what the inherited environment gives. The Portuguese test avoids this by setting `KW_UI_LANGUAGE` and replacing the switches in its own body. A body that expects English has no such protection.

Two example environments show the effect. With `KW_UI_LANGUAGE` unset and `KW_LANGUAGE` at 17, the `portuguese` switch is true, so a check for the title "Save game" fails under the present setup. With both variables unset the same check passes. Once the child starts from `dialog_switches::from` with four null values, `portuguese` is false in both environments and the title is "Save game" each time. The null values also leave `auto_dialogs` and `has_ime_text` false, so no other dialog switch leaks in from outside.

I put this into `in_child` rather than into the separate bodies, because the dependency comes from the shared setup and a new test would otherwise repeat the mistake. Calling `unsetenv` on the variables would not be enough: if the parent has already read its switches, the child inherits the stored values and the environment is no longer consulted. Replacing the switches covers both routes. Nothing has to be restored, since the change happens in the child and ends with it. The Portuguese test keeps working because its own `dialogs_set_switches` call runs later, inside the body.

The new test should pin down the inherited case without touching the real environment of the test process. `scoped_switches` suits this: it puts Portuguese switches in force in the parent, the fork copies them, and the destructor brings the old ones back. The body then opens a list with only the new-save item and expects the title "Save game" and the item "New save". Without the change to the setup, that title check would fail on any machine, so the test does not depend on how the developer's shell is configured.

@@ -93,10 +93,13 @@
 
 class SaveDataDialog : public testing::Test {
 protected:
-    // Runs fn in a child with the guest files over dir and the dialog set up.
+    // Runs fn in a child with the guest files over dir, the dialog set up and its texts in English.
     template <typename F>
     void in_child(F fn) {
         const kwtest::Result r = kwtest::run_in_child([&] {
+            // The switches of an empty environment, so that the language of whoever runs the tests
+            // does not reach the checks. A test of another language sets its own in fn.
+            dialogs_set_switches(dialog_switches::from(nullptr, nullptr, nullptr, nullptr));
             mkdir(dir.file("app0").c_str(), 0755);
             if (runtime_file_configure(dir.file("app0").c_str(), dir.file("user").c_str()) != 0 ||
                 dialog_initialize(kSaveDataDialog) != 0) {
@@ -240,6 +243,19 @@
     });
 }
 
+TEST_F(SaveDataDialog, AnInheritedLanguageDoesNotReachTheTests) {
+    // In force in the parent, so the child starts with a copy of them.
+    const scoped_switches inherited("pt", "7", nullptr, nullptr);
+    in_child([&] {
+        const save_new_item item{};
+        const save_list list{{}, nullptr, 0, 0, &item};
+        KW_CHILD_CHECK(open(1, 1, &list) == 0);
+        KW_CHILD_CHECK(overlay.title == "Save game");
+        KW_CHILD_CHECK(overlay.items == std::vector<std::string>{"New save"});
+        return 0;
+    });
+}
+
 TEST_F(SaveDataDialog, LoadingTakesTheChoiceAtOnceInPortuguese) {
     in_child([&] {
         setenv("KW_UI_LANGUAGE", "pt", 1);
